`readFile` promises the whole content of a regular file up to a limit, or an error that says why not. Three cases break that promise. A socket is reported as "open <path>: no such device or address" instead of "read <path>: not a regular file". A small file under /sys is refused as too large when the limit is below the size it reports, although its content fits. With the largest possible limit, a file full of data comes back as a successful empty string. Callers should get the real content or the proper refusal, while files that really exceed the limit stay refused.

`readFile` has to answer three questions before it can hand back a string: whether the path can be opened, whether it names a regular file, and whether the content fits within `maxBytes`. Each answer rests on something that is usually right, and in each case there is an input for which it is wrong. The three faults are small, but they share one effect: the caller is told something untrue about the file.

The first fault is in the open. The check for a regular file uses `fstat` on the descriptor, which is sound, but it needs a descriptor. On Linux a Unix socket cannot be opened by path: `open` fails with `ENXIO`, so the function returns through `os::pathError("open", path, errno)` before `S_ISREG` is ever asked. A device node with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. A FIFO does open because of `O_NONBLOCK`, and it reaches `notRegular`. So two kinds of file that the header describes with one message get two different ones.

The second fault is the early test `size > maxBytes`. It treats `st_size` as the length of the content. The comment below it already admits that /proc files report no size, and the loop copes with that. The opposite error is not handled: an attribute file under /sys normally reports a whole page, 4096 bytes on common machines, even if it holds one short line. With a limit of 100 and six bytes of content, the present code sees 4096 > 100 and returns `EFBIG` without reading anything.

The third fault is arithmetic. The first chunk is the smaller of the wanted count and `maxBytes + 1`. If a caller passes the largest `std::size_t` to mean that there is no limit, the sum wraps to 0. For a 100-byte file the chunk becomes `min(101, 0)`, which is 0. The read then asks for zero bytes and returns 0, the loop takes that for the end of the file, and the caller gets an empty string as a success. This is the worst of the three, because nothing signals a failure.

For the open I add a helper, `openError`, that receives the errno by value and looks at the path only when that errno is `ENXIO` or `ENODEV`. If `stat` succeeds and the file is not regular, the answer is `notRegular("read", path)`; otherwise the errno of the open is reported as before. I prefer this to a `stat` before every open, because the present order checks the very file that is read, and a lookup by name in front would add a call to each successful read without making that check any stronger.

I keep the list of errno values narrow on purpose. If the open fails with `EACCES` on a FIFO, "permission denied" is the more useful message, and a missing file must keep `ENOENT`, since several callers fall back to defaults when `isNotFound` says so. The lookup uses `stat` and not `lstat`, because the open follows links too, and a link to a socket should be described by what it points to. If the lookup itself fails, for instance because the socket has just been unlinked, the original errno is still the honest answer.

For the size, I drop the early refusal and let the reported value serve only as a hint for the first read. The loop already compares `data.size()` with `maxBytes` after each read, and that comparison works on bytes that really arrived, so it is enough on its own. The alternative is to keep the early test and exempt /sys, by path or by file system type, but that would be a list of special cases for a question that the read answers anyway.

The price is that an oversized file is no longer refused for free. A file of 5000 bytes with a limit of 100 now costs a read of up to 101 bytes before `EFBIG` comes back, with the same "read" operation and path. The request is capped at one byte past the limit, so a huge file does not lead to a huge buffer when the limit is small. With the default limit of one mebibyte that is a modest cost on an error path, and I accept it.

For the wrapping sum I add `nextChunk(wanted, room)`, which returns `room + 1` only if `wanted > room`, and `wanted` otherwise. When the addition happens, `room` is smaller than another `std::size_t`, so it cannot be the largest value and the sum cannot wrap. The result equals the old minimum wherever that did not overflow. Rejecting the largest limit, or silently lowering it by one, would also avoid the wrap, but a value that the signature allows is better made to work. The chunk computed at the end of the loop uses the same helper with `maxBytes - data.size()`, which cannot go below zero, because the oversize check has already returned.

Under the new lines, the 100-byte file with the largest limit asks for 101 bytes, gets 100, and then asks for a further 65536 and finds the end. The /sys file with a limit of 100 asks for 101 bytes, gets six, asks for 95 more and finds the end, so six bytes are returned. A limit of 0 still works: the first request is one byte, an empty file yields an empty string, and any content yields `EFBIG`.

One difference could matter to a caller: the error for a socket no longer carries `ENXIO` as its code, since `notRegular` builds its cause from the bare reason. That matches what a FIFO gives today, and `is("not a regular file")` now holds for both. The comment at the top of the source says that a failed call becomes an error built from its errno, so it needs to mention this exception.

Tests should bind a Unix socket in a temporary directory and expect the exact "not a regular file" text, then read a short file with the largest limit and compare its content. Files of exactly the limit and of one byte more pin down the boundary. The /sys case depends on the machine, so that test should skip itself where no suitable attribute file is available.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files through descriptors, creates and lists directories, and tidies paths as
  * text alone. A failed system call becomes an error built from its errno, which is copied first
- * wherever another call could overwrite it before use. The functions share no state; makeDirs
- * calls itself for missing parents, and dirName leaves the final form of its answer to cleanPath,
- * which returns early for paths that need no work.
+ * wherever another call could overwrite it before use. The exception is a file that readFile cannot
+ * open because of its kind, such as a socket: notRegular words that error, without the errno. The
+ * functions share no state; makeDirs calls itself for missing parents, and dirName leaves the final
+ * form of its answer to cleanPath, which returns early for paths that need no work.
  */
 #include "platform/files.hpp"
 
@@ -36,6 +37,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// The error of an open for reading that failed with err. A socket cannot be opened by its path, nor
+// can a device node with no device behind it: open fails with ENXIO or ENODEV before fstat could
+// tell what the file is. The kind is looked up by name here, so that these files are refused in the
+// same words as a FIFO, which does open.
+Error openError(const std::string& path, int err) {
+  if (err == ENXIO || err == ENODEV) {
+    struct stat info {};
+    // stat follows links, as the open did. If it fails, or finds a regular file by now, the errno
+    // of the open remains the best account of what happened.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular("read", path);
+  }
+  return os::pathError("open", path, err);
+}
+
+// The bytes the next read asks for: as many as wanted, but at most one more than the room left
+// under the limit. That one byte tells a file that is too large from one that just fits.
+std::size_t nextChunk(std::size_t wanted, std::size_t room) {
+  // Here room is below another size_t, so room + 1 cannot wrap to 0. Written as
+  // min(wanted, room + 1) it would, for a caller whose limit is the largest size_t.
+  if (wanted > room) return room + 1;
+  return wanted;
 }
 
 }  // namespace
@@ -76,22 +100,23 @@
 Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return os::pathError("open", path, errno);
+  if (!fd.valid()) return openError(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return os::pathError("stat", path, errno);
   // Opening a directory for reading succeeds, so it has to be refused here. The checks use the
   // open descriptor, so they describe the very file that is read below.
   if (S_ISDIR(info.st_mode)) return os::pathError("read", path, EISDIR);
   if (!S_ISREG(info.st_mode)) return notRegular("read", path);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > maxBytes) return os::pathError("read", path, EFBIG);
-  // One byte past the limit tells a file that grew while it was read; files such as those of
-  // /proc report no size, so reading goes on until the end in any case.
+  // The reported size is a hint for the first read and no reason to refuse the file: files of /proc
+  // report 0 whatever they hold, and files of /sys report a whole page for a few bytes. Reading goes
+  // on until the end or past the limit, so a file that grows meanwhile is judged rightly too.
+  const auto reported = static_cast<std::size_t>(info.st_size);
   std::string data;
   constexpr std::size_t kChunk = 64 * 1024;
   // A file of 100 bytes asks for 101, so one read can take it whole and a second one finds the
-  // end. The cap of maxBytes + 1 lets the buffer pass the limit by one byte at most.
-  std::size_t chunk = std::min(size > 0 ? size + 1 : kChunk, maxBytes + 1);
+  // end. A file of 5000 bytes with a limit of 100 asks for 101 as well, which is enough to refuse
+  // it without a buffer for the rest.
+  std::size_t chunk = nextChunk(reported > 0 ? reported + 1 : kChunk, maxBytes);
   for (;;) {
     const std::size_t used = data.size();
     data.resize(used + chunk);
@@ -105,11 +130,12 @@
       return os::pathError("read", path, err);
     }
     data.resize(used + static_cast<std::size_t>(n));
+    // The limit is checked here alone, against the bytes that arrived.
     if (data.size() > maxBytes) return os::pathError("read", path, EFBIG);
     if (n == 0) break;
-    // The size is at most maxBytes here, so the chunk is at least 1; a read of zero bytes would
-    // look like the end of the file.
-    chunk = std::min(kChunk, maxBytes + 1 - data.size());
+    // The size is at most maxBytes here, so the subtraction cannot wrap and the chunk is at least
+    // 1; a read of zero bytes would look like the end of the file.
+    chunk = nextChunk(kChunk, maxBytes - data.size());
   }
   return data;
 }
